When a background check covers several accounts, an exception while one account is synced or its new mail announced ends the run. The accounts after it are neither synced nor announced, so one account with a persistent problem can silence those behind it on every run. A failing account should not cost the remaining accounts their check. The check as a whole must still fail afterwards, with the first account's failure. That failure should also reach the caller when closing the store fails as well, because today the closing error replaces it.

The loop in checkAccounts awaits engine.syncAccount and then checker.notifyNew for each account, with no handling around either call. Its own comment says what follows from that: an exception from any account ends the loop and reaches backgroundCheck. Accounts are independent of each other, so nothing about the second account's failure is a reason to skip the third. The order of the accounts decides who suffers, and if the same account fails on every run, the ones behind it are never checked in the background.

Ordinary mail errors are not the main trigger. SyncEngine puts those into the SyncResult, whose newRows are then empty, so the loop already moves on to the next account. What gets through as an exception is the rest: store errors, probably credential store failures such as an unreadable password entry, and whatever the notifier throws while it shows new mail. Some of these can concern a single account, which is where stopping the whole loop does the most harm.

I put the try block inside the loop, around the sync and the announcement of one account. The catch block only stores std::current_exception() in firstFailure if nothing is held yet, and the loop goes on. Once the last account has had its turn, checkAccounts rethrows what it holds. Handling this in backgroundCheck instead would not work, because by the time its catch block runs, the loop has already been left. There is also no co_await in the new catch block, which the language would not allow.

I considered swallowing the failures and returning the partial count. That would turn a failed check into a successful one for anyone who calls backgroundCheck directly, and they would no longer learn that an account was not checked. Throwing some collected error would change the exception type that callers receive. Rethrowing the first exception unchanged keeps the outcome that a caller gets today from the first failing account. Later failures are dropped, which I accept because today those accounts are not even tried.

Take three accounts, where the first has two new messages, the second throws during its sync, and the third has one new message. Under the present lines, two messages are announced, the exception leaves the loop, and the third account is not touched. Under the new lines, the third account is synced and its message announced, so total reaches 3 before the second account's exception is rethrown. The caller still sees the exception and not the 3. With no failure at all, firstFailure stays empty and total is returned as before.

The second weak point is in backgroundCheck. It holds the failure in a std::exception_ptr and then awaits store.close() without protection. If an account failed with a store error and the close then throws too, the close's exception leaves the function and the held one is lost, although it is the one that explains the problem. I therefore guard the close in the same way: its exception is kept only when failure is empty. A close that fails after a clean run still reaches the caller, as it does now, through the existing rethrow.

There are a few edge cases. If every account fails, each one is tried once and the first exception comes out, so a broken store costs some extra attempts but does not change the result. If notifyNew throws, that account's messages are not added to total, and MailChecker has already recorded their ids, so this check does not announce them again. The checks stay sequential, so the order of the announcements does not change. The comments on the loop and on checkAccounts have to describe the new behaviour, and the file's opening comment should mention it too.

A test should use a backend factory or notifier that throws something other than a MailException for the first of two notifying accounts. It should assert that the second account's new mail reaches the notifier and that backgroundCheck still throws the first account's exception. A variant in which both accounts throw different exceptions should pin down that the first one wins. The failing close is harder to provoke from outside, since backgroundCheck creates its own SqliteMailStore, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * then syncs and announces new mail for each account with notifications on. Its dependencies
  * (database path, settings loader, notifier factory, IMAP backend factory) come through
  * BackgroundCheckParts, whose defaults are the program's own. Before each account's sync the
- * pending queue runs, so queued outgoing mail goes through the SMTP sender first.
+ * pending queue runs, so queued outgoing mail goes through the SMTP sender first. An account
+ * whose check fails does not keep the others from theirs; the first such failure is thrown once
+ * the store has been closed.
  * callbackDispatcher wraps a check as a scheduler task, and foregroundCheckMain asks the platform
  * to stop the foreground check service.
  */
@@ -40,7 +42,8 @@
     co_return std::unique_ptr<Notifier>(std::move(notifier));
 }
 
-// The accounts' checks on an open store; the number announced.
+// The accounts' checks on an open store; the number announced. When the check of an account
+// fails, the accounts after it are still checked and the first failure is thrown at the end.
 QCoro::Task<int> checkAccounts(SqliteMailStore &store, AppSettings &settings,
                                BackgroundCheckParts &parts)
 {
@@ -72,14 +75,23 @@
     MailChecker checker(store, *notifier, settings);
 
     int total = 0;
-    // Accounts are checked one after another. An exception from any of them ends the loop and
-    // reaches backgroundCheck, and the counts gathered so far are lost.
+    // Accounts are checked one after another. An exception from one of them (mail errors are in
+    // the sync's result instead) is held while the rest are checked. The first one then reaches
+    // backgroundCheck in place of the count; later ones are dropped.
+    std::exception_ptr firstFailure;
     for (const Account &account : accounts) {
-        std::optional<QString> openFolder;
-        const SyncResult result = co_await engine.syncAccount(account, openFolder);
-        const int announced = co_await checker.notifyNew(account, result.newRows);
-        total += announced;
+        try {
+            std::optional<QString> openFolder;
+            const SyncResult result = co_await engine.syncAccount(account, openFolder);
+            const int announced = co_await checker.notifyNew(account, result.newRows);
+            total += announced;
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
     }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
     co_return total;
 }
 
@@ -120,7 +132,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    co_await store.close();
+    try {
+        co_await store.close();
+    } catch (...) {
+        // A failure of the check itself came first and is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (failure)
         std::rethrow_exception(failure);
     co_return total;
